In the window code around the call engine, some window actions are spelt out more than once, in places far apart. A typed key makes its own check that the view is enabled and scrolls it by itself, although the engine's requests for the same things have their own functions. The modem's OK drives the command timer directly. The engine's requests also stand in one long run that mixes the view, the call, the modem and this side's turn.

Have these actions go through one place, and sort the requests by subject. Behaviour must stay the same.

This code joins the window to the call engine in two directions. Handlers such as `SendToMemoAndPort` hand work to `Engine`, and overrides such as `ShowLatest` and `CommandTimer` carry out what the engine asks for. The functions are short, so no single one is hard to read. The trouble is that a few window actions exist twice: once as a named operation, and once more as raw calls inside another function.

The clearest case is `MemoASCIIKeyPress`. After sending the key it tests `!MemoASCII->isEnabled()`, which is exactly the negation of what `ConversationOpen` returns. It then calls `MakeMemoGoToEnd(MemoASCII)`, which is the entire body of `ShowLatest`. If the meaning of an open conversation changes one day, the automatic send and the tester's typing can disagree, because the rule has to be corrected in two functions. Nothing in either function points to the other.

The command timer has the same problem on a smaller scale. `CommandTimer(bool On)` is the engine's way to run or stop `ATCommandTimer`, yet `ModemSaidOk` calls `ATCommandTimer.SetEnabled(false)` and then `ATCommandTimer.SetEnabled(true)` itself. `SendToMemoAndPort` is similar: it calls `Engine.SendText` with sequence 0, while the window's own `SendText` already makes that call with a sequence argument. These are small duplications, but they are the ones a later change would miss.

The layout helps to hide them. `ConversationOpen`, `ShowLatest` and `RunPendingEvents` sit under the general heading for engine requests, away from the view handlers that do the same things. Under that heading `HangUp` and `EndCall` stand between `TurnTyped` and `Sending`, and `CommandTimer` comes after `ModemConnected` instead of beside `ModemSaidOk`. I therefore want to fix the duplicates and the grouping together, because the grouping is what keeps the duplicates from coming back.

For the view, I put `ShowLatest` and `ConversationOpen` directly after `MakeMemoGoToEnd`, and `RunPendingEvents` directly after `LetEventsRun`. `MemoASCIIKeyPress` then asks `ConversationOpen()` and finishes with `ShowLatest()`. The `isReadOnly()` test stays in the handler. It covers a device that cannot send, as the comment there says, and it is no part of what `ConversationOpen` answers. Folding it in would change the answer the engine gets for its auto-send rule.

The order inside the handler matters and does not move. The key goes out first, sending lets events run, and only then is the view checked. A call that ended during the send must take nothing more. `ConversationOpen()` reads the widget at the moment it is called, so asking it after the send gives the same fresh answer as the direct `isEnabled()` test.

As an example, take the key 'A' in a view that is enabled and not read-only. Today the handler sends the text "A" with `NoEcho` true and sequence 0, the condition is false, `Conversation.Type('A')` runs, and the view goes to its end. Afterwards the text, the flag and the sequence are the same, `ConversationOpen()` returns true so the condition is again false, and `Type` and the scroll follow in the same order. If the call ends during the send and the view becomes disabled, both forms return before `Type`, and the conversation does not get the 'A'.

The second example is the modem's OK. With the timer disabled, `ModemSaidOk` returns at once, before and after. With the timer enabled, it switches the timer off and on and then runs `ATCommandTimerTimer(this)`. `CommandTimer(false)` followed by `CommandTimer(true)` makes the same two `SetEnabled` calls in the same order. I keep both calls, because the off and on is probably what makes the interval count afresh; a single `CommandTimer(true)` on a timer that is already enabled might do nothing.

I considered removing one half of each pair, for example `MakeMemoGoToEnd` in favour of `ShowLatest`, or `LetEventsRun` in favour of `RunPendingEvents`. That does not work within this change. `MakeMemoGoToEnd(MemoASCII)` is also called from the sending code, and the window class declares all of these functions, while the `ShowLatest` and `RunPendingEvents` halves are required by `ICallWindow`. Both names have to stay, so the useful step is to let one be written in terms of the other and to keep them next to each other.

I also considered new file-local helpers, for instance one that restarts a timer or one that puts a `std::string` on a label. The restart would have one user, and the label conversion occurs twice inside `ShowClock` alone. Either helper would add a name without removing a real duplicate. The functions needed to share this work already exist, so I only use them.

The remaining requests fall into three groups. The call gets the clock, the character times, the journal, hanging up, ending the call and `ShowClock`. The modem gets the sound lamp, `CommandTimer`, `ModemSaidOk` and the result lines. This side's turn gets `AutoSendChosen`, `TurnReady`, `TypingWindowShown`, `SendTurn`, `TurnTyped`, `Sending` and `LineSent`. The bodies that only change place are carried over as they are. The order of member definitions has no effect in C++, since the class declares them all beforehand. The introductory comment describes the old sections, so it has to describe the new ones.

Callers notice nothing. Tests call `SendToMemoAndPort` with text such as "OK" and `NoEcho` false, and this still reaches `Engine.SendText` with sequence 0, now by way of the window's `SendText`. Signatures and access stay as declared. The one technical difference is that the key handler and `ModemSaidOk` now go through virtual functions. That would matter only if a class derived from `TMainForm` overrode them, and there is probably no such class.

There is no recursion to worry about. `ShowLatest` calls `MakeMemoGoToEnd`, which calls only `Memo->GoToEnd()`. `RunPendingEvents` calls `LetEventsRun`, which calls only `QCoreApplication::processEvents()`. `CommandTimer` touches only the timer, and `ConversationOpen` only reads the widget. None of them leads back into the function that now uses it.

No new behaviour needs a new test, but a few facts are worth pinning down if existing tests do not cover them yet. A typed character should reach both the port and the conversation when the view is open, and only the port when the view is read-only. A view that is disabled during the send should leave the conversation unchanged. An OK with the command timer enabled should advance the sequence by one step and leave the timer enabled, and an OK with it disabled should do nothing. Each of these expectations holds for the present code as well, so such a test guards the refactoring from both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window around the call engine: the handlers that hand receiving and sending to it, the
-// conversation view's own handlers, and what the engine asks of the window.
+// conversation view with what the engine asks of it, and what else the engine asks of the window,
+// by what it concerns: the call, the modem, this side's turn.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -32,7 +33,7 @@
 }
 
 void TMainForm::SendToMemoAndPort(const std::string& Str, bool NoEcho) {
-  Engine.SendText(Str, NoEcho, 0);
+  SendText(Str, NoEcho, 0);  // no step of an AT command sequence
 }
 
 void TMainForm::SendText(const std::string& Str, bool NoEcho, std::uint32_t Sequence) {
@@ -61,9 +62,9 @@
   SendToMemoAndPort(std::string(1, Key), true);
   // Sending lets events run: a call that ended meanwhile takes nothing more, and a view that does
   // not take typing (a device that cannot send) shows nothing.
-  if (!MemoASCII->isEnabled() || MemoASCII->isReadOnly()) return;
+  if (!ConversationOpen() || MemoASCII->isReadOnly()) return;
   Conversation.Type(Key);
-  MakeMemoGoToEnd(MemoASCII);
+  ShowLatest();
 }
 
 void TMainForm::ClearButtonClick(QObject*) {
@@ -74,12 +75,24 @@
   Memo->GoToEnd();
 }
 
+void TMainForm::ShowLatest() {
+  MakeMemoGoToEnd(MemoASCII);
+}
+
+bool TMainForm::ConversationOpen() const {
+  return MemoASCII->isEnabled();
+}
+
 void TMainForm::LetEventsRun() {
   // Received data, timer ticks and clicks may run here, between two characters.
   QCoreApplication::processEvents();
 }
 
-// ---- what the engine asks of the window ------------------------------------------------------
+void TMainForm::RunPendingEvents() {
+  LetEventsRun();
+}
+
+// ---- what the engine asks of the window: the call ---------------------------------------------
 
 std::int64_t TMainForm::NowMs() const {
   return clock_->MonotonicMs();
@@ -97,33 +110,24 @@
   PortGone(SystemError, How);
 }
 
-void TMainForm::RunPendingEvents() {
-  LetEventsRun();
-}
-
-void TMainForm::ShowLatest() {
-  MakeMemoGoToEnd(MemoASCII);
-}
-
 void TMainForm::Journal(bool Whole) {
   JournalSync(Whole);
 }
 
-bool TMainForm::AutoSendChosen() const {
-  return AutoSendBox->isChecked();
+void TMainForm::HangUp() {
+  HangUpButton1Click(this);
 }
 
-bool TMainForm::TurnReady() const {
-  return SendNowButton->isEnabled();
+void TMainForm::EndCall() {
+  EndCallButtonClick(this);
 }
 
-bool TMainForm::ConversationOpen() const {
-  return MemoASCII->isEnabled();
+void TMainForm::ShowClock(bool CallGoesOn, std::int32_t CallSeconds) {
+  ClockString->setText(QString::fromStdString(FormatClockDateTime(Clock().Now())));
+  if (CallGoesOn) RecordLabel->setText(QString::fromStdString(CallClockText(CallSeconds)));
 }
 
-bool TMainForm::TypingWindowShown() const {
-  return TypingWindowVisible();
-}
+// ---- what the engine asks of the window: the modem --------------------------------------------
 
 void TMainForm::SoundLamp(bool On) {
   QPalette p = SoundLightPanel->palette();
@@ -131,11 +135,15 @@
   SoundLightPanel->setPalette(p);
 }
 
+void TMainForm::CommandTimer(bool On) {
+  ATCommandTimer.SetEnabled(On);
+}
+
 void TMainForm::ModemSaidOk() {
   // The OK advances a running command sequence without waiting for the timer.
   if (!ATCommandTimer.Enabled()) return;
-  ATCommandTimer.SetEnabled(false);
-  ATCommandTimer.SetEnabled(true);
+  CommandTimer(false);
+  CommandTimer(true);
   ATCommandTimerTimer(this);
 }
 
@@ -151,8 +159,18 @@
   AnsweringPart2();
 }
 
-void TMainForm::CommandTimer(bool On) {
-  ATCommandTimer.SetEnabled(On);
+// ---- what the engine asks of the window: this side's turn -------------------------------------
+
+bool TMainForm::AutoSendChosen() const {
+  return AutoSendBox->isChecked();
+}
+
+bool TMainForm::TurnReady() const {
+  return SendNowButton->isEnabled();
+}
+
+bool TMainForm::TypingWindowShown() const {
+  return TypingWindowVisible();
 }
 
 void TMainForm::SendTurn() {
@@ -162,14 +180,6 @@
 void TMainForm::TurnTyped() {
   HideTypingWindow();
   CheckScriptEnd();  // the last turn has been typed
-}
-
-void TMainForm::HangUp() {
-  HangUpButton1Click(this);
-}
-
-void TMainForm::EndCall() {
-  EndCallButtonClick(this);
 }
 
 void TMainForm::Sending(std::size_t Left) {
@@ -182,9 +192,4 @@
   SendingInfoLine->clear();
 }
 
-void TMainForm::ShowClock(bool CallGoesOn, std::int32_t CallSeconds) {
-  ClockString->setText(QString::fromStdString(FormatClockDateTime(Clock().Now())));
-  if (CallGoesOn) RecordLabel->setText(QString::fromStdString(CallClockText(CallSeconds)));
-}
-
 }  // namespace corvalis
